A receive from the meter should keep to the time limit it is given. Today the limit is measured against the context's wall clock, so if that clock is set back while a receive is waiting, the receive can go on long after its limit, up to the size of the step. Even with a steady clock, an idle receive can overrun by most of one wait period. The sleep that keeps idle waits from spinning is also cut short by a signal. Receives should end at their limit in these cases, and an interrupted sleep should last its full period.

The time-out test in receiveLoop takes ctx.nowMs() once before the loop, keeps it as start, and on every pass compares ctx.nowMs() - start with timeoutMs. That is right only while the clock moves forward. The Clock interface describes nowMs() as wall clock milliseconds, and the machine's clock can be corrected by a time service or by hand while a receive is waiting.

Suppose timeoutMs is 2000 and the clock is set back by one hour, 3,600,000 ms, when 500 ms have passed. At the next test the difference is about minus 3,599,500, which is far below 2000. The test then stays false until the clock has climbed back past start plus 2000, which takes about an hour. Only cancel, a transport failure or a result from advance can end the receive before that, so a meter that has gone silent holds the caller for the whole time.

The simplest cure would be to measure with steadyMicros(), which the same source already has. I reject it because the context carries a Clock on purpose: ScaledClock makes time-outs pass sooner in simulated runs, and ManualClock moves only when told to. A receive that ignored ctx.clock would wait out real seconds in those cases. The context's clock must stay the measure whenever it behaves.

So I sum the time from one reading to the next instead of measuring the distance from the start. While the readings never decrease, the sum of the intervals equals the last reading minus the first, so the comparison gives exactly what it gives today. When a reading lies before the previous one, that single interval is unusable, and I take the steady clock's duration for it instead. In the one-hour example the total is still about 500 ms just after the step, and the receive ends when roughly another 1500 ms have passed.

Counting the bad interval as zero would also work for a quiet loop, where a pass is short. However, ctx.tick() runs the caller's pump and advance is the caller's code, so one pass can take much longer than one wait. The steady duration costs one more clock reading per pass and keeps that time in the total.

I leave two limits of this as they are. A backward step smaller than the pass it falls in still gives a positive interval, so the receive runs longer by that step, which is less than the pass itself. A forward step still counts in full, because it looks the same as a scaled clock or a manual clock being advanced, and guessing between them would break accelerated runs. Taking the larger of the two durations on every pass is no answer to the first limit either, since a manual clock that stands still would then time out on real time.

The second weakness is the length of the last wait. After an empty read the loop calls idle.forRead(link) with its default of 10 ms, however little time is left. With timeoutMs 25 and nothing arriving, the passes test at about 0, 10 and 20 ms, and the third wait runs on to about 30 ms before the time-out is seen. Limiting the wait to what remains makes the third wait 5 ms, and the receive ends at about 25 ms.

This has one consequence that a caller can observe. A byte arriving at 27 ms in that example is read and offered to advance today, because the read comes before the test. With the shorter wait the receive has already ended at its limit. I think that is what a limit should mean, and bytes that arrive before the limit still get their read before the test. With a scaled clock the remainder is in scaled milliseconds while the wait is real, so the bound is looser there, but the wait is still at most 10 ms.

The remaining time is computed only after the test has said that the limit is not reached. Both values are whole milliseconds, so at least 1 is left and forRead is never asked for a wait of zero. A timeoutMs of 0 or less still ends at the first test, after one read, because the total starts at 0 and the comparison remains greater than or equal.

The third point is sleepMicros. It calls nanosleep once with a null remainder and ignores the result, so a signal ends the sleep early. Taking the 9,800 µs of its own comment, a signal after 2,000 µs loses the other 7,800 µs. Since this sleep is what holds back a descriptor that reports ready with nothing to read, a process that receives frequent signals goes back to passing quickly through the loop.

I let nanosleep write the unslept time back into the same timespec and call it again while errno is EINTR. Any other error leaves the function, because repeating a call that fails for another reason could loop forever. Cancel is noticed a little later when a signal handler sets the flag during the sleep, but the sleep is only the rest of one wait period, and callers keep those to 10 ms or less.

The timing state belongs in one small class beside receiveLoop, since the total, the previous readings and the remaining time have to agree with each other. It lives in an unnamed namespace, so the signature of receiveLoop stays as it is and its callers in the packet and typed-read receives need no change. The exchange code appears to run a waiting loop of its own, and whether that loop needs the same treatment still has to be checked separately.

A test can pin the main case with a ManualClock driven from the pump on an open but silent link. With timeoutMs 1000, the pump advances 400 ms, then sets the clock back one hour, then advances 600 ms, and the receive must time out at the next reading. Under the present comparison it would still be waiting. A second test should advance the clock without any backward step and check that the time-out falls on the same pass as before. The shorter last wait is better checked with a generous margin, because it depends on real scheduling.

@@ -3,13 +3,16 @@
  * pass from spinning, raw byte searches, the time-out and failure reports, and the receive loop.
  * Each pass of receiveLoop tests cancel first, then reads into the link's receive area, hands any
  * new span to the caller's advance callback, checks the time-out, waits only when nothing was
- * read, and ticks the context. IdleWait keeps its quick-return count across passes, so one
- * instance must live for the whole loop.
+ * read, and ticks the context. ReceiveTimer sums the time of a receive from pass to pass, so that
+ * a wall clock set back on the way does not prolong it, and shortens the last wait to the time that
+ * is left. IdleWait keeps its quick-return count and ReceiveTimer its sum across passes, so one
+ * instance of each must live for the whole loop.
  */
 #include "link/exchange_loop.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,7 +31,10 @@
   // Splits microseconds into whole seconds and the remaining nanoseconds, e.g. 9,800 µs gives 0 s
   // and 9,800,000 ns.
   timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
-  ::nanosleep(&ts, nullptr);
+  // A signal ends nanosleep early and leaves the unslept rest in ts, so sleeping again with ts
+  // completes the period. Any other error ends the sleep, as repeating the call would not help.
+  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -92,6 +98,55 @@
   return status;
 }
 
+namespace {
+
+// The longest wait of one receive pass in milliseconds, the same as IdleWait's default.
+constexpr int kPassWaitMs = 10;
+
+// The time one receive has taken, held against its limit. The context's clock is a wall clock and
+// may be set back while a receive waits. The time is therefore summed from one reading to the next
+// instead of being measured from the start, so a step back spoils one interval and not the total.
+class ReceiveTimer {
+ public:
+  ReceiveTimer(const OperationContext& ctx, int limitMs)
+      : ctx_(ctx), limitMs_(limitMs), lastMs_(ctx.nowMs()), lastUs_(steadyMicros()) {}
+
+  // Takes the reading of this pass; true once the limit is reached. A limit of 0 or less is
+  // reached at the first reading.
+  bool expired() {
+    elapsedMs_ += sinceLastReading();
+    return elapsedMs_ >= limitMs_;
+  }
+
+  // The wait of a pass that read nothing: the time left, at most kPassWaitMs. To be asked after
+  // expired() gave false, when at least 1 ms is left.
+  int waitMs() const {
+    return static_cast<int>(std::min<std::int64_t>(limitMs_ - elapsedMs_, kPassWaitMs));
+  }
+
+ private:
+  std::int64_t sinceLastReading() {
+    const std::int64_t nowMs = ctx_.nowMs();
+    const std::int64_t nowUs = steadyMicros();
+    const std::int64_t clockMs = nowMs - lastMs_;
+    const std::int64_t steadyMs = (nowUs - lastUs_) / 1000;
+    lastMs_ = nowMs;
+    lastUs_ = nowUs;
+    // The context's clock counts whenever it can, since it may be scaled or moved by hand. Only an
+    // interval in which it went back is taken from the steady clock, e.g. -3,599,990 ms on the
+    // context's clock and 10,200 µs on the steady one give 10 ms.
+    return clockMs >= 0 ? clockMs : steadyMs;
+  }
+
+  const OperationContext& ctx_;
+  const std::int64_t limitMs_;
+  std::int64_t lastMs_;
+  std::int64_t lastUs_;
+  std::int64_t elapsedMs_ = 0;
+};
+
+}  // namespace
+
 int receiveLoop(MeterLink& link, int timeoutMs, OperationContext& ctx,
                 const std::function<std::optional<int>(std::size_t previousEnd, std::size_t end)>& advance) {
   char* area = link.receiveArea();
@@ -101,7 +156,7 @@
   if (!link.isOpen()) return reportReceiveFailure(kLinkClosedStatus, ctx);
   IdleWait idle;
   std::size_t offset = 0;
-  const std::int64_t start = ctx.nowMs();
+  ReceiveTimer timer(ctx, timeoutMs);
   for (;;) {
     if (ctx.cancelled()) return kCancelled;
     int status = 0;
@@ -120,9 +175,11 @@
     }
     // Tested after the read, so bytes arriving at the last moment are still examined; whether any
     // arrived selects the message.
-    if (ctx.nowMs() - start >= timeoutMs) return reportReceiveTimeout(offset > 0, ctx);
-    // The idle wait happens only on an empty read, so a busy line is drained without delay.
-    if (got == 0) idle.forRead(link);
+    if (timer.expired()) return reportReceiveTimeout(offset > 0, ctx);
+    // The idle wait happens only on an empty read, so a busy line is drained without delay. It is
+    // no longer than the time left, e.g. 5 ms when 20 of 25 ms have passed, so the receive ends at
+    // its limit and not up to a whole wait later.
+    if (got == 0) idle.forRead(link, timer.waitMs());
     ctx.tick();
   }
 }
